The tests for the pools of several templates cover pre-warming, clearing one type, a stray of the wrong kind and bad indices, but leave out much of what callers rely on. Untested today: a second return of a parked instance, parked instances destroyed for good, hand-out order, the class-wide record, a type index changed to one out of range, a template that is missing or lacks the pooled component, and templates added after the pools woke. Please cover these for the typed pools, so that a regression there fails a test. Keep the existing checks; the pools themselves should not change.

The typed pools have their own implementation. `Pools` keeps one stack per type index and has its own hand-out loop, its own `DestroyPoolInstance` and its own `Awake`, so a check made through `SparkFactory` says little about `ChipPools`. A mistake in one class would not show in the tests of the other.

The existing typed tests concentrate on counts and bad indices. With a `defaultSize` of 3, the pre-warm test takes a type 1 chip out, looks at its `Type`, name and active flag, returns it and expects both counts to be 3 again. It does not ask which pool the chip reports, where it hangs in the scene, or whether it carries the parked mark.

The most serious gap is the second return. If `c->Destroy()` ran twice and the chip were pushed twice, two later requests would give the same object to two users. I want a test that starts with `defaultSize` 0, returns one type 1 chip twice through `Destroy` and then once more straight to the pools. `ParkedCount(1)` must be 1, the handler must have run once, and the next two requests must give different chips.

The direct call to `pools->DestroyPoolInstance(c)` matters because a parked instance can be refused in two places. `Destroy` on the instance probably stops at the parked mark before it reaches the pools, since a second call on a `Spark` runs no handler. Going straight to the pools exercises their own check on `IsDestroyInPool`. To pin down the number of resets as well, `Chip` needs a counter beside `activeDuringReset`, as its `Reset` records only the active flag today.

Instances destroyed while parked come in two forms: the `Ref` already reads null, or the object still exists with its destruction requested. I can put both on one stack. With three type 1 chips pre-warmed, I take two out, return them so that `gone` lies on top of `leaving`, destroy `gone` and run a frame, then only request the destruction of `leaving`. The next request must pass over both and give the third chip, with `builds` still at 6.

Hand-out order needs a case with two types. Two chips of type 0 are returned first and one of type 1 last, so a single shared stack would offer the wrong chip. Asking for type 0 twice must give `b` and then `a`, and asking for type 1 must give the remaining one, with three builds in total.

The class-wide record deserves the same three situations that matter for `SparkFactory`: a duplicate next to living pools, pools that are destroyed, and pools replaced within one frame. For the duplicate, `builds` must stay at 2, because `defaultSize` 1 makes one chip for each of the two templates. For the replacement, the record has to name the fresh pools both before and after the frame that ends the old ones.

I also want two different pool types side by side. `instance_` is a static member of a class template, so each pool type should have its own record, and a returned chip should go to the pools that made it. This needs a second typed class. I give that class a deliberately unsuitable first template, so that it also serves the failure case.

That second class lists "Test/Spark" as type 0 and "Test/Chip1" as type 1. The first path is registered, but what it builds carries no `Chip`. With `defaultSize` 3 the pools must warn once, hold 0 of type 0 and 3 of type 1, and bring `builds` to 4. The useless object must also be gone after a frame, which `GameObject::Find` can confirm by name.

An unregistered path is a separate failure, because then there is no object at all. Here I only require that the warning appears, not how often, since the template registry logs a line of its own whose wording I do not want to depend on. The request must give null, and types 0 and 1 must go on serving their parked chips.

`InstanceTemplates` is public, and the pools promise stacks on first use for templates added after the start. Index 2 shows the change well: on pools with two templates it gives null, and once "Test/Chip2" is appended the same index gives a chip of type 2. Nothing is pre-warmed for it, so `builds` goes from 4 to 5. After a return, the same chip must come back without another build.

`Type` is public too, so a chip can come back with an index the pools do not know. I set it to -1 and to 2, one on each side of the valid range 0 to 1. Each time the pools must log the unknown type with its number, park nothing and destroy the object by the end of the frame. This guards the index into the stacks on the return path, whereas the present bad-index loop covers creating, generating and clearing.

I considered turning the single-template tests into one typed suite that runs over both kinds of pool. That would need an adaptor for `CreatePoolInstance` against `CreatePoolInstanceType`, and for `ParkedCount` with and without an index. It would also hide what is special to types, such as order across stacks. Separate tests repeat a little setup, but each one reads on its own and the existing checks stay as they are.

A few present tests can simply say more. After `ForceClearTypePool(0)`, the chip still in use should return to the emptied stack and be handed out next, still with four builds. The stray `Spark` should leave both stacks empty at once, and `ParkedCount` should answer 0 for each bad index. I leave the local position after a typed return unchecked, because typed pools reset at a different moment and I would first have to check how that combines with the change of parent.

@@ -40,10 +40,12 @@
 class Chip : public OrvaneKit::PoolInstanceWithType {
 public:
     bool activeDuringReset = false;
-    // Takes the same reading as Spark, for the typed pools, which make the call at the other
+    int resets = 0;
+    // Takes the same readings as Spark, for the typed pools, which make the call at the other
     // moment.
     void Reset() override {
         PoolInstanceWithType::Reset();
+        ++resets;
         activeDuringReset = gameObject()->ActiveSelf();
     }
 };
@@ -69,6 +71,16 @@
     void OnAwake() override {
         Pools::OnAwake();
         InstanceTemplates = {"Test/Chip0", "Test/Chip1"};
+    }
+};
+
+// Type 0 names a template that is registered but carries no Chip, and type 1 is sound. The pools
+// have to get past the first to fill the second.
+class MixedPools : public OrvaneKit::Pools<MixedPools, Chip> {
+protected:
+    void OnAwake() override {
+        Pools::OnAwake();
+        InstanceTemplates = {"Test/Spark", "Test/Chip1"};
     }
 };
 
@@ -254,6 +266,18 @@
     EXPECT_EQ(SparkFactory::Instance(), first);
 }
 
+TEST_F(PoolTest, SecondTypedPoolsOfTheSameTypeDestroyThemselvesAtStart) {
+    ChipPools* first = MakePool<ChipPools>(1);
+    Ref<ChipPools> second = MakePool<ChipPools>(1);
+    // One chip for each of the two templates, all of them made by the first pools.
+    EXPECT_EQ(builds, 2) << "the duplicate pre-warms nothing";
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ChipPools::Instance(), first);
+    EXPECT_EQ(first->ParkedCount(0), 1);
+    EXPECT_EQ(first->ParkedCount(1), 1);
+}
+
 TEST_F(PoolTest, DestroyedPoolClearsItsClassWideRecord) {
     SparkFactory* old = MakePool<SparkFactory>(1);
     engine::Object::Destroy(old->gameObject());
@@ -277,6 +301,41 @@
     EXPECT_EQ(SparkFactory::RecordedInstance(), fresh.Get());
     EXPECT_EQ(SparkFactory::Instance(), fresh.Get());
     EXPECT_NE(fresh->CreatePoolInstance(), nullptr);
+}
+
+TEST_F(PoolTest, DestroyedTypedPoolsClearTheirClassWideRecord) {
+    ChipPools* old = MakePool<ChipPools>(1);
+    engine::Object::Destroy(old->gameObject());
+    Frames(1);
+    EXPECT_EQ(ChipPools::RecordedInstance(), nullptr);
+    EXPECT_NE(ChipPools::Instance(), nullptr) << "new pools are made in their place";
+}
+
+TEST_F(PoolTest, TypedPoolsReplacedWithinOneFrameHandTheRecordToTheNewOnes) {
+    ChipPools* old = MakePool<ChipPools>(1);
+    engine::Object::Destroy(old->gameObject());
+    Ref<ChipPools> fresh = MakePool<ChipPools>(1);
+    EXPECT_EQ(ChipPools::RecordedInstance(), fresh.Get());
+    Frames(1);  // the old ones' end must not wipe the new record
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ChipPools::RecordedInstance(), fresh.Get());
+    EXPECT_EQ(ChipPools::Instance(), fresh.Get());
+    EXPECT_NE(fresh->CreatePoolInstanceType(1), nullptr);
+}
+
+TEST_F(PoolTest, TypedPoolsOfDifferentTypesKeepTheirOwnRecordsAndInstances) {
+    ChipPools* chips = MakePool<ChipPools>(1);
+    MixedPools* mixed = MakePool<MixedPools>(1);
+    EXPECT_EQ(ChipPools::RecordedInstance(), chips);
+    EXPECT_EQ(MixedPools::RecordedInstance(), mixed);
+    // Both pools build type 1 from the same template, so only the owner recorded in the chip can
+    // tell where it belongs.
+    Chip* c = mixed->CreatePoolInstanceType(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(mixed->ParkedCount(1), 0);
+    c->Destroy();
+    EXPECT_EQ(mixed->ParkedCount(1), 1);
+    EXPECT_EQ(chips->ParkedCount(1), 1);
 }
 
 TEST_F(PoolTest, SecondReturnOfAParkedInstanceDoesNotPushItTwice) {
@@ -312,6 +371,40 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(PoolTest, TypedPoolsMadeOnDemandAreNamedForTheirTypeAndParkDefaultSizeOfEach) {
+    ChipPools* pools = ChipPools::Instance();
+    EXPECT_EQ(pools->gameObject()->Name(), "ChipPools");
+    EXPECT_EQ(pools->ParkedCount(0), 5);
+    EXPECT_EQ(pools->ParkedCount(1), 5);
+    EXPECT_EQ(builds, 10);
+    EXPECT_EQ(pools->transform()->ChildCount(), 10);
+    for (engine::Transform* child : pools->transform()->Children()) {
+        Chip* c = child->gameObject()->GetComponent<Chip>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(child->gameObject()->ActiveSelf());
+        EXPECT_TRUE(c->IsDestroyInPool);
+        // The name is the template's path, so it shows that Type matches the template used.
+        EXPECT_EQ(child->gameObject()->Name(), "Test/Chip" + std::to_string(c->Type));
+    }
+    EXPECT_EQ(ChipPools::Instance(), pools);
+}
+
+TEST_F(PoolTest, TypedPoolsHandOutTheMostRecentlyParkedOfTheAskedType) {
+    ChipPools* pools = MakePool<ChipPools>(0);
+    Chip* a = pools->CreatePoolInstanceType(0);
+    Chip* b = pools->CreatePoolInstanceType(0);
+    Chip* other = pools->CreatePoolInstanceType(1);
+    // The chip of type 1 is parked last of all. A stack shared between the types would offer it
+    // to the first request for type 0.
+    a->Destroy();
+    b->Destroy();
+    other->Destroy();
+    EXPECT_EQ(pools->CreatePoolInstanceType(0), b);
+    EXPECT_EQ(pools->CreatePoolInstanceType(0), a);
+    EXPECT_EQ(pools->CreatePoolInstanceType(1), other);
+    EXPECT_EQ(builds, 3);
+}
+
 TEST_F(PoolTest, TypedPoolsPrewarmEachTypeAndParkByType) {
     ChipPools* pools = MakePool<ChipPools>(3);
     EXPECT_EQ(pools->TypeCount(), 2);
@@ -321,6 +414,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Type, 1);
     EXPECT_EQ(c->gameObject()->Name(), "Test/Chip1");
+    EXPECT_EQ(c->GetPool(), pools);
+    EXPECT_EQ(c->transform()->Parent(), pools->transform());
+    EXPECT_FALSE(c->IsDestroyInPool);
+    EXPECT_EQ(pools->ParkedCount(1), 2);
     EXPECT_TRUE(c->gameObject()->ActiveSelf());
     // The instance goes back to the stack of its own Type: type 1 returns to 3 and type 0 keeps
     // its 3.
@@ -329,6 +426,61 @@
     EXPECT_EQ(pools->ParkedCount(0), 3);
     EXPECT_FALSE(c->gameObject()->ActiveSelf());
     EXPECT_TRUE(c->activeDuringReset) << "typed pools reset while the instance is still active";
+    EXPECT_TRUE(c->IsDestroyInPool);
+}
+
+TEST_F(PoolTest, TypedPoolsTakeBackAnInstanceThatWasMovedElsewhere) {
+    ChipPools* pools = MakePool<ChipPools>(0);
+    GameObject* elsewhere = GameObject::Create("Table");
+    Chip* c = pools->CreatePoolInstanceType(1);
+    c->transform()->SetParent(elsewhere->transform());
+    bool handlerSawItActive = false;
+    c->AddDestroyPoolInstanceHandler([&] { handlerSawItActive = c->gameObject()->ActiveSelf(); });
+    c->Destroy();
+    EXPECT_TRUE(handlerSawItActive) << "handlers run before the instance goes back";
+    EXPECT_EQ(c->transform()->Parent(), pools->transform());
+    EXPECT_EQ(elsewhere->transform()->ChildCount(), 0);
+    EXPECT_FALSE(c->gameObject()->ActiveSelf());
+    EXPECT_EQ(pools->CreatePoolInstanceType(1), c);
+}
+
+TEST_F(PoolTest, TypedPoolsIgnoreFurtherReturnsOfAParkedInstance) {
+    ChipPools* pools = MakePool<ChipPools>(0);
+    Chip* c = pools->CreatePoolInstanceType(1);
+    int handled = 0;
+    c->AddDestroyPoolInstanceHandler([&] { ++handled; });
+    c->Destroy();
+    c->Destroy();
+    // Handed straight to the pools as well, so that their own look at the parked mark is tested
+    // and not only the one the instance takes.
+    pools->DestroyPoolInstance(c);
+    EXPECT_EQ(pools->ParkedCount(1), 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(c->resets, 1);
+    Chip* a = pools->CreatePoolInstanceType(1);
+    Chip* b = pools->CreatePoolInstanceType(1);
+    EXPECT_NE(a, b) << "one object must never be handed to two users";
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PoolTest, TypedPoolsSkipInstancesDestroyedForGoodWhileParked) {
+    ChipPools* pools = MakePool<ChipPools>(3);
+    Chip* gone = pools->CreatePoolInstanceType(1);
+    Chip* leaving = pools->CreatePoolInstanceType(1);
+    // From the top the stack now holds gone, leaving and the chip that was never taken out.
+    leaving->Destroy();
+    gone->Destroy();
+    engine::Object::Destroy(gone->gameObject());
+    Frames(1);
+    // No frame follows this one, so the object still exists and is only marked for destruction.
+    engine::Object::Destroy(leaving->gameObject());
+    Chip* next = pools->CreatePoolInstanceType(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, leaving);
+    EXPECT_TRUE(next->gameObject()->ActiveSelf());
+    EXPECT_EQ(builds, 6) << "the third pre-warmed chip serves the request";
+    EXPECT_EQ(pools->ParkedCount(1), 0);
+    EXPECT_EQ(pools->ParkedCount(0), 3);
 }
 
 TEST_F(PoolTest, ForceClearTypePoolDestroysOnlyThatTypesParkedInstances) {
@@ -342,6 +494,30 @@
     // Two types with two each make four children. Clearing type 0 destroys the one still parked
     // there, which leaves the handed-out chip and the two of type 1.
     EXPECT_EQ(pools->transform()->ChildCount(), 3);
+    // The emptied stack stays in use: the handed-out chip parks there and is the next to go out.
+    out->Destroy();
+    EXPECT_EQ(pools->ParkedCount(0), 1);
+    EXPECT_EQ(pools->CreatePoolInstanceType(0), out);
+    EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PoolTest, TypedPoolsDestroyAnInstanceWhoseTypeIsOutOfRange) {
+    ChipPools* pools = MakePool<ChipPools>(0);
+    // One index on either side of the valid 0 and 1. There is no stack for such a chip, so it
+    // cannot be parked.
+    for (int type : {-1, 2}) {
+        SCOPED_TRACE(type);
+        engine::LogCapture log;
+        Chip* c = pools->CreatePoolInstanceType(0);
+        ASSERT_NE(c, nullptr);
+        c->Type = type;
+        Ref<GameObject> ref = c->gameObject();
+        c->Destroy();
+        EXPECT_EQ(log.Count("[warn] Pool instance of unknown type " + std::to_string(type)), 1);
+        EXPECT_EQ(pools->ParkedCount(0) + pools->ParkedCount(1), 0);
+        Frames(1);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(PoolTest, TypedPoolsDestroyAnInstanceOfTheWrongKind) {
@@ -353,8 +529,67 @@
     stray->SetPool(pools);
     Ref<GameObject> ref = go;
     stray->Destroy();
+    EXPECT_EQ(pools->ParkedCount(0) + pools->ParkedCount(1), 0);
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(PoolTest, TypedPoolsWarnOnceForATemplateWithoutThePooledComponentAndFillTheOther) {
+    engine::LogCapture log;
+    MixedPools* pools = MakePool<MixedPools>(3);
+    // Type 0 gives up after its first failure, so one useless object and three chips are built.
+    EXPECT_EQ(log.Count("[warn] Create instance failure"), 1);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(pools->ParkedCount(0), 0);
+    EXPECT_EQ(pools->ParkedCount(1), 3);
+    log.Clear();
+    EXPECT_EQ(pools->CreatePoolInstanceType(0), nullptr);
+    EXPECT_EQ(log.Count("[warn] Create instance failure"), 1);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Test/Spark"), nullptr) << "the useless objects are destroyed";
+    Chip* c = pools->CreatePoolInstanceType(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Type, 1);
+}
+
+TEST_F(PoolTest, TypedPoolsGiveNoneForAnUnregisteredTemplateAndServeTheOthers) {
+    ChipPools* pools = MakePool<ChipPools>(1);
+    pools->InstanceTemplates.push_back("Test/NoSuchChip");
+    engine::LogCapture log;
+    EXPECT_EQ(pools->CreatePoolInstanceType(2), nullptr);
+    EXPECT_TRUE(log.Contains("[warn] Create instance failure"));
+    EXPECT_EQ(pools->ParkedCount(2), 0);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Chip* c = pools->CreatePoolInstanceType(type);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Type, type);
+    }
+    EXPECT_EQ(builds, 2) << "both came from the pre-warmed ones";
+}
+
+TEST_F(PoolTest, TypedPoolsServeATemplateAddedAfterTheyWoke) {
+    ChipPools* pools = MakePool<ChipPools>(2);
+    RegisterBuilder<Chip>("Test/Chip2");
+    EXPECT_EQ(pools->CreatePoolInstanceType(2), nullptr) << "not yet one of the pools' types";
+    pools->InstanceTemplates.push_back("Test/Chip2");
+    EXPECT_EQ(pools->TypeCount(), 3);
+    // The pre-warm is over by now, so the new type starts empty and its first chip is built on
+    // request.
+    EXPECT_EQ(pools->ParkedCount(2), 0);
+    EXPECT_EQ(builds, 4);
+    Chip* c = pools->CreatePoolInstanceType(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Type, 2);
+    EXPECT_EQ(c->gameObject()->Name(), "Test/Chip2");
+    EXPECT_EQ(builds, 5);
+    c->Destroy();
+    EXPECT_EQ(pools->ParkedCount(2), 1);
+    EXPECT_EQ(pools->CreatePoolInstanceType(2), c);
+    EXPECT_EQ(builds, 5);
+    // Making room for the third stack leaves the first two as they were.
+    EXPECT_EQ(pools->ParkedCount(0), 2);
+    EXPECT_EQ(pools->ParkedCount(1), 2);
 }
 
 TEST_F(PoolTest, NegativeTypeIndexIsOutOfRangeLikeOneAbove) {
@@ -366,6 +601,7 @@
         engine::LogCapture log;
         EXPECT_EQ(pools->CreatePoolInstanceType(index), nullptr);
         EXPECT_EQ(pools->GenerateInstanceType(index), nullptr);
+        EXPECT_EQ(pools->ParkedCount(index), 0);
         pools->ForceClearTypePool(index);
         EXPECT_EQ(log.Text(), "") << "a bad index is quietly none";
     }
